The texture tests barely look at mipmap contents. For the padded 1000 x 600 picture they check how wide some mipmap levels are, not what is in them, so wrongly averaged or misplaced levels would go unnoticed. That picture and its padding, and the alpha threshold test, are judged from a few sampled texels.

Please check the texels of the mipmaps of a loaded, padded picture down to 1 x 1, and pin down the documented rounding of `halvedLevels`. The padding and threshold tests should cover their whole level 0. A failure should say which texel is wrong.

`readTexels` already takes a `level` argument and reads back that whole mipmap level as RGBA bytes. The tests make little use of either ability. In the padding test it is called without a level, so it reads level 0, and the mipmap part of that test begins with `levelWidth(texture, 1)`, which only asks GL for a width. A level can have the right width and still hold garbage, the wrong rows or an image that ignores the padding.

The sampling of level 0 is thin as well. The padding test looks at two texels of the picture, (0, 0) and (999, 599), and at three of the padding, (1000, 0), (0, 600) and (1023, 1023). The 1024 x 1024 texture has over a million texels, and all of them are in memory by then. The threshold test looks at the alpha of (2, 4) and (13, 4) and at the colour of (2, 4) only.

A concrete case shows what slips through. Suppose the loader wrote the white padding to the right of the picture and on row 600, but left (0, 700) as (0, 0, 0, 255). Today the three padding samples are all white and the test passes. With the whole area below the picture checked, the test fails at that texel and reports "got (0, 0, 0, 255), expected (255, 255, 255, 255) at (0, 700)".

What I need for this is a check over a rectangle of a level. `colourNear` already compares one texel with a tolerance and writes a readable message, so `regionNear` can call it for each texel and return the first failure with the position added. Stopping at the first failure matters, because an `EXPECT_TRUE` per texel could print hundreds of thousands of lines for one broken upload.

The helper has to defend against two mistakes that would make it worthless. An empty rectangle would pass without comparing anything, and a rectangle larger than the level would read outside `bytes`. Both therefore return a failure that names the rectangle and the size of the level. For that the helper must know the height, which is a local variable of `readTexels` today, so I move it into `Texels` beside `width`.

In the padding test three rectangles cover the level completely: the picture up to column 1000 and row 600, the strip to its right over the full height, and the area below it. The picture keeps the default tolerance of 2 for JPEG loss. The two padding rectangles use tolerance 0, which is as strict as the `EXPECT_EQ` on single texels. Every texel sampled today lies inside one of the three, so no check is lost.

The threshold test needs more care. Its alpha checks are exact, while its colour check allows 3. If I folded both into `regionNear` with tolerance 3, an alpha of 2 or 253 would pass, and that is exactly what an all-or-nothing filter must not produce. So I keep an exact comparison of alpha for each of the 16 x 8 texels and use `regionNear` only for the colour of the two halves. The size is asserted first, so that the loop never indexes past the data.

For the mipmaps themselves there are two things to test: the arithmetic and what reaches GL. The arithmetic belongs to `halvedLevels`, whose header comment promises that 2 x 2 blocks are averaged and rounded, and that pairs are averaged and truncated once one side is 1. It takes plain bytes and returns plain bytes, so it can be tested exactly, without a JPEG file and its losses in between.

A 4 x 2 image exercises both rules in one call. The red values of its left block are 0, 1, 1 and 1, which average 0.75 and must give 1, while the green values 0, 0, 0 and 1 average 0.25 and must give 0. The right block has red 4 throughout. The 2 x 1 level then has reds 1 and 4, whose average of 2.5 must be truncated to 2. An implementation that truncated everywhere would give 0 for the first red, and one that rounded everywhere would give 3 for the last. I avoid blocks that average to exactly one half, because the header does not say which way those go.

Strips are the other branch worth pinning down, since a 4 x 1 and a 1 x 4 image have no 2 x 2 block at all. With the values 1, 2, 5 and 8 the next level must be 1 and 6, and the last one 3. The same bytes must give the same result in both orientations, which catches code that halves the wrong side or steps by the wrong stride.

For the loaded texture I considered comparing each GL level byte for byte with what `halvedLevels` returns for level 0. That would tie the test to the loader using this function, which is probably so, but it would also repeat any mistake the function makes. Expected colours worked out by hand are independent of it, so I prefer those with a small tolerance.

The picture for that test is 24 x 16, with one colour in the top 8 rows and another in the bottom 8. It is padded to 32 x 16. All its boundaries lie on multiples of 8, so JPEG blocks stay flat and the levels 1 to 3 still separate cleanly into top, bottom and padding. At level 3, which is 4 x 2, each texel is one flat block. This also shows that row order survives the halving, and the padding must still be exactly white, since averaging 255 with itself loses nothing.

Only the last two levels mix colours. The two picture colours (200, 40, 80) and (40, 200, 120) average to (120, 120, 100), which is the left texel of the 2 x 1 level. The right texel averages the same colours with two white ones and comes to about (188, 188, 178). The 1 x 1 level is the average of both, about (154, 154, 139). If the padding were left out of the mipmaps, that last texel would stay near (120, 120, 100), far outside the tolerance of 3.

That tolerance covers the JPEG loss together with the rounding of each step. The exact rounding stays the job of the `halvedLevels` tests, so neither kind of test has to do the other's work. The new cases need nothing beyond what `assets/texture.h`, the GL probe and the JPEG writer already provide. The walk over a million texels is a plain loop in memory, so I expect its cost to be acceptable, but I have not measured it.

@@ -25,6 +25,7 @@
 // Level `level` of a texture as RGBA bytes.
 struct Texels {
     int width = 0;
+    int height = 0;
     std::vector<uint8_t> bytes;
     Rgba at(int x, int y) const {
         const uint8_t* p = &bytes[(static_cast<size_t>(y) * width + x) * 4];
@@ -36,13 +37,29 @@
 Texels readTexels(const Texture* texture, int level = 0) {
     glBindTexture(GL_TEXTURE_2D, texture->glName);
     Texels texels;
-    GLint height = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &texels.width);
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
-    texels.bytes.resize(static_cast<size_t>(texels.width) * height * 4);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &texels.height);
+    texels.bytes.resize(static_cast<size_t>(texels.width) * texels.height * 4);
     glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, texels.bytes.data());
     forgetAppliedState();
     return texels;
+}
+
+// Every texel from (x0, y0) up to, but not including, column x1 and row y1 is near the expected
+// colour. The first one that is not is reported with its position.
+::testing::AssertionResult regionNear(const Texels& texels, int x0, int y0, int x1, int y1,
+                                      const Rgba& expected, int tolerance = 2) {
+    // An empty region would pass without a single comparison, so it counts as a failure too.
+    if (x0 >= x1 || y0 >= y1 || x1 > texels.width || y1 > texels.height)
+        return ::testing::AssertionFailure()
+               << "region (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
+               << ") is empty or outside a level of " << texels.width << " x " << texels.height;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            ::testing::AssertionResult result = colourNear(texels.at(x, y), expected, tolerance);
+            if (!result) return result << " at (" << x << ", " << y << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class ImageTextureTest : public ::testing::Test {
@@ -77,6 +94,32 @@
                  {0x01ABCDEFu, 0x00ABCDEFu}};
     for (const auto& c : cases)
         EXPECT_EQ(alphaThresholdFilter(c.texel), c.expected) << std::hex << c.texel;
+}
+
+// Averages of 2 x 2 blocks are rounded: the reds 0, 1, 1, 1 give 1 and the greens 0, 0, 0, 1 give
+// 0. The pair left in the 2 x 1 level is truncated: the reds 1 and 4 give 2.
+TEST(HalvedLevels, BlocksAreRoundedAndPairsTruncated) {
+    const uint8_t pixels[] = {
+        0, 0, 10, 255, 1, 0, 20, 255, 4, 7, 30, 255, 4, 7, 30, 255, // row 0
+        1, 0, 30, 255, 1, 1, 40, 255, 4, 7, 30, 255, 4, 8, 30, 254, // row 1
+    };
+    const std::vector<uint8_t> expected = {
+        1, 0, 25, 255, 4, 7, 30, 255, // 2 x 1
+        2, 3, 27, 255,                // 1 x 1
+    };
+    EXPECT_EQ(halvedLevels(pixels, 4, 2), expected);
+}
+
+// An image with one side of 1 has only pairs: 1, 2, 5, 8 gives 1, 6 and then 3, whether the four
+// texels lie in a row or in a column.
+TEST(HalvedLevels, StripsAreHalvedAlongTheirLongSide) {
+    std::vector<uint8_t> pixels, expected;
+    for (int value : {1, 2, 5, 8})
+        pixels.insert(pixels.end(), 4, static_cast<uint8_t>(value));
+    for (int value : {1, 6, 3})
+        expected.insert(expected.end(), 4, static_cast<uint8_t>(value));
+    EXPECT_EQ(halvedLevels(pixels.data(), 4, 1), expected);
+    EXPECT_EQ(halvedLevels(pixels.data(), 1, 4), expected);
 }
 
 TEST_F(ImageTextureTest, PaddedToPowersOfTwoWithOpaqueWhite) {
@@ -97,13 +140,11 @@
     EXPECT_EQ(texture->flags, 0u);
     const Texels texels = readTexels(texture);
     ASSERT_EQ(texels.width, 1024);
-    // colourNear allows for JPEG loss, while the padding beyond column 999 and row 599 must be
-    // exactly opaque white.
-    EXPECT_TRUE(colourNear(texels.at(0, 0), {40, 90, 160, 255}));
-    EXPECT_TRUE(colourNear(texels.at(999, 599), {40, 90, 160, 255}));
-    EXPECT_EQ(texels.at(1000, 0), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texels.at(0, 600), (Rgba{255, 255, 255, 255}));
-    EXPECT_EQ(texels.at(1023, 1023), (Rgba{255, 255, 255, 255}));
+    // The picture may differ a little through JPEG loss, while the padding beyond column 999 and
+    // row 599 must be exactly opaque white. The three regions cover the whole level.
+    EXPECT_TRUE(regionNear(texels, 0, 0, 1000, 600, {40, 90, 160, 255}));
+    EXPECT_TRUE(regionNear(texels, 1000, 0, 1024, 1024, {255, 255, 255, 255}, 0));
+    EXPECT_TRUE(regionNear(texels, 0, 600, 1000, 1024, {255, 255, 255, 255}, 0));
     // Mipmapped by default.
     EXPECT_EQ(levelWidth(texture, 1), 512);
     // A 1024-wide level 0 halves ten times, so level 10 is 1 wide.
@@ -187,10 +228,45 @@
     });
     Texture* texture = loadTexture(colour.c_str(), alpha.c_str(), alphaThresholdFilter, 1.0f, 1.0f, 1.0f, 0);
     const Texels texels = readTexels(texture);
-    EXPECT_EQ(texels.at(2, 4)[3], 0);
-    EXPECT_EQ(texels.at(13, 4)[3], 255);
+    ASSERT_EQ(texels.width, 16);
+    ASSERT_EQ(texels.height, 8);
+    // Alpha is compared exactly, since a value near 0 or 255 would not be all or nothing.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(texels.at(x, y)[3], x < 8 ? 0 : 255) << x << ", " << y;
     // The filter changes only alpha, and the colour channels stay near the colour image.
-    EXPECT_TRUE(colourNear(texels.at(2, 4), {10, 120, 240, 0}, 3));
+    EXPECT_TRUE(regionNear(texels, 0, 0, 8, 8, {10, 120, 240, 0}, 3));
+    EXPECT_TRUE(regionNear(texels, 8, 0, 16, 8, {10, 120, 240, 255}, 3));
+}
+
+TEST_F(ImageTextureTest, MipmapsAverageThePictureWithItsPadding) {
+    // 24 x 16 is padded to 32 x 16. The top and bottom halves meet on an 8-pixel block boundary.
+    const std::string path = writeJpeg(tempPath("halves"), 24, 16, [](int, int y, uint8_t* rgb) {
+        rgb[0] = y < 8 ? 200 : 40;
+        rgb[1] = y < 8 ? 40 : 200;
+        rgb[2] = y < 8 ? 80 : 120;
+    });
+    Texture* texture = loadTexture(path.c_str(), nullptr, nullptr, 1.0f, 1.0f, 1.0f, 0);
+    // Down to level 3 (4 x 2) every texel still lies in the top half, the bottom half or the
+    // padding alone.
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE(level);
+        const Texels texels = readTexels(texture, level);
+        EXPECT_EQ(texels.width, 32 >> level);
+        EXPECT_EQ(texels.height, 16 >> level);
+        EXPECT_TRUE(regionNear(texels, 0, 0, 24 >> level, 8 >> level, {200, 40, 80, 255}, 3));
+        EXPECT_TRUE(regionNear(texels, 0, 8 >> level, 24 >> level, 16 >> level, {40, 200, 120, 255}, 3));
+        EXPECT_TRUE(regionNear(texels, 24 >> level, 0, 32 >> level, 16 >> level, {255, 255, 255, 255}, 0));
+    }
+    // Level 4 is 2 x 1: both halves on the left, both halves and as much white on the right.
+    const Texels pair = readTexels(texture, 4);
+    EXPECT_TRUE(regionNear(pair, 0, 0, 1, 1, {120, 120, 100, 255}, 3));
+    EXPECT_TRUE(regionNear(pair, 1, 0, 2, 1, {188, 188, 178, 255}, 3));
+    // Level 5 is the single average of the two.
+    const Texels last = readTexels(texture, 5);
+    EXPECT_EQ(last.width, 1);
+    EXPECT_EQ(last.height, 1);
+    EXPECT_TRUE(regionNear(last, 0, 0, 1, 1, {154, 154, 139, 255}, 3));
 }
 
 TEST_F(ImageTextureTest, NoMipmapsUploadsOneLevelAndOnlyTextureBitsAreKept) {
